When the CAT form tests fail, the output is hard to act on. Item list mismatches do not spell out the texts readably, wrong selections show only index numbers, and a setting that stays locked goes unnamed. Failures should say which texts, selection or widget are wrong.

The loop over rows compares two QStringLists with EXPECT_EQ and adds no message. GoogleTest has no printer of its own for QString, so on a mismatch it probably falls back to dumping the characters as bytes. SCOPED_TRACE names the box, but the reader still has to work out which item differs. The currentIndex check beside it prints two integers, which say little without the item text. In the enable box test, the check after setChecked(false) has no message at all, so a failure there does not name the widget. The check on the other groups names the widget, but not the group it belongs to.

I stream the missing facts into the existing assertions. A PrintTo overload for QString would also make the lists readable, but it would have to live in the global namespace to be found. If other test sources are linked into the same binary, which I would have to check, they could end up with conflicting instantiations of the printer. Messages at the assertion avoid that, and GoogleTest evaluates them only when the check fails. I read the items into a local list, so the comparison and the message use the same value.

Suppose a box should offer "DTR" and "RTS" but holds only "DTR". The present comparison fails without spelling out either list in a message of its own. The new message shows DTR on the line for the box and DTR | RTS on the expected line. If chbRTS stayed disabled after its enable box was cleared, the present output would give the expression w->isEnabled() and its value, with the enable box named by SCOPED_TRACE but not chbRTS, whereas the new output says that chbRTS is still locked after clearing.

An empty list joins to an empty string, so its line in the message ends after the label, which is clear enough for a box that should have no items. A box with nothing selected likewise gives an empty currentText, which is why I put quotes around it. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed for the messages.

@@ -53,8 +53,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.box->objectName().toStdString());
-        EXPECT_EQ(items(row.box), row.items);
-        EXPECT_EQ(row.box->currentIndex(), row.selected);
+        const QStringList actual = items(row.box);
+        // GoogleTest has no printer of its own for QString, so a failure spells the texts out
+        // here.
+        EXPECT_EQ(actual, row.items)
+            << "in the box: " << actual.join(" | ").toStdString() << "\n"
+            << "expected:   " << row.items.join(" | ").toStdString();
+        EXPECT_EQ(row.box->currentIndex(), row.selected)
+            << "selected text: \"" << row.box->currentText().toStdString() << "\"";
     }
     EXPECT_EQ(ui.cbData->currentText(), "8");
     EXPECT_EQ(ui.cbBoudRate->currentText(), "1200");
@@ -110,13 +116,16 @@
             if (other == box)
                 continue;
             for (QWidget* w : otherWidgets)
-                EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+                EXPECT_TRUE(w->isEnabled())
+                    << w->objectName().toStdString() << " belongs to "
+                    << other->objectName().toStdString() << " but is locked too";
         }
         // Also restores the page for the next group, since all three share it and expect the
         // others unlocked.
         box->setChecked(false);
         for (QWidget* w : widgets)
-            EXPECT_TRUE(w->isEnabled());
+            EXPECT_TRUE(w->isEnabled())
+                << w->objectName().toStdString() << " is still locked after clearing the box";
     }
 }
 
